With `--match`, the text end-to-end helper prints a pixel count and exits with 0 even when there was nothing valid to compare. An unreadable image gives a number that looks like a rendering mismatch, and an empty TEXT gives 0, which looks like a perfect match. A non-numeric X or Y silently counts as 0, and text wider than the edit or lying outside the image is compared with pixels that do not exist. In these cases the helper should print no count, say why on standard error and exit with status 1. Valid comparisons must keep their present output.

`Match` builds `shot` from the file name and never asks whether the load succeeded. It then reads `shot.pixel` and `drawn.pixel` for rows 2 to 31 (`kHeight` is 34) and for columns from 3 up to the text's width plus 3. Qt's documentation calls the result of `QImage::pixel` undefined for an invalid position. In practice Qt writes a warning and returns a fixed value, 12345. So a bad input does not stop the helper; it becomes part of the count, and `main` prints that count and returns 0.

Two inputs show how misleading this is. For `--match missing.png 20 20 ""` the text has width 0, so the column loop never runs, and the output is 0, the same as for a perfect match. For a missing file and a text that measures 60 pixels, 30 rows times 60 columns are compared with the fixed value, and the output is practically always 1800. That number looks like badly drawn text, although no screenshot was read. With my change both calls print no count, name the unreadable image on standard error and exit with 1. With a readable image, the empty text is refused for covering no pixels.

A text that is too wide is worse, because it can hide differences. The drawn picture is `kWidth`, that is 360, pixels wide. With a text of 400 pixels the loop goes up to column 402, so columns from 360 on are not in `drawn`. If the screenshot is 400 pixels wide and X is 20, columns from 380 on are outside `shot` as well. There both reads return the same fixed value and count as equal. I could clamp the loop to the picture, but then the helper would report on a part of the text while appearing to answer for all of it. Refusing such a text is more honest.

The coordinates have the same weakness one step earlier. `std::atoi` turns an empty or garbled argument into 0, so a caller that failed to obtain the position gets a comparison at the image's corner. I use `std::strtol` with an end check and the range of `int`. It accepts leading spaces and a sign just as `std::atoi` does, so correctly written numbers give the same value. Trailing characters are now refused.

For the result I prefer `std::optional<int>` to a special count such as -1. A negative number on standard output could still pass a comparison like "fewer than N" in a shell test. With an empty optional, `main` has nothing to print and returns 1, and the reason goes to standard error, where it does not mix with a captured count. One small helper writes the reason and returns the empty optional, so each check stays short.

The position check covers just the pixels that the loop reads, not the whole edit. A screenshot that cuts off the edit's outer frame but holds the text area therefore remains usable. That is why X may go down to -3 and Y down to -2. The upper limits are `shot.width() - right` and `shot.height() - (kHeight - 2)`. I write them as subtractions from the image's size, so that a very large X or Y cannot overflow an addition.

For valid input the same pixels are compared with the same mask, and the count is printed in the same format. The text's width is now measured once before the loop instead of at every column, which gives the same bound. The shell script that runs this helper probably captures the count, so it still has to be checked that it treats status 1 or an empty result as a failure.

A test should pin down that a missing image, an empty text, a coordinate such as `12a`, a text wider than the edit and a position beyond the image each give status 1 and empty standard output. It should also check the boundary: a text area that ends exactly at the image's right or bottom edge is still compared, and one pixel further is refused. A normal screenshot must still give its count with status 0.

@@ -2,7 +2,10 @@
 // in a large font; writes "left top width height" to $E2E_DIR/ready.
 // With "--match FILE X Y TEXT": prints how many pixels of the text area of an
 // unfocused edit showing TEXT differ from the image FILE's, the edit's corner
-// at (X, Y) in it. With "--selection TEXT": prints "left right top RRGGBB",
+// at (X, Y) in it. When there is nothing valid to compare (FILE unreadable, X or
+// Y no number, TEXT empty, too wide for the edit or outside the image), it
+// prints no count but the reason on standard error, and exits with status 1.
+// With "--selection TEXT": prints "left right top RRGGBB",
 // the columns and the top row of TEXT selected whole in the edit and the
 // selection's colour.
 #include "EndToEnd.h"
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,18 +43,46 @@
     return window;
 }
 
-int Match(const char* file, int x, int y, const std::string& text)
+// Says on standard error why --match has no count to give.
+std::optional<int> Refused(const std::string& why)
+{
+    std::fprintf(stderr, "--match: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// The number that the whole argument spells; empty for anything else.
+std::optional<int> Number(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> Match(const char* file, int x, int y, const std::string& text)
 {
     const QImage shot(QString::fromLocal8Bit(file));
+    if (shot.isNull())
+        return Refused("cannot read the image " + std::string(file));
     auto picture = platform::Picture::NewPicture(kWidth, kHeight);
     auto g = picture->Graphics();
     g->ClearRect(0, 0, kWidth, kHeight);
     g->SetTextSize(kTextSize);
+    const int right = 3 + g->StringWidth(text);
+    if (right <= 3)
+        return Refused("TEXT covers no pixels");
+    if (right > kWidth)
+        return Refused("TEXT is too wide for the edit");
+    // Only the pixels compared below have to lie in the image.
+    if (x < -3 || x > shot.width() - right || y < -2 || y > shot.height() - (kHeight - 2))
+        return Refused("the text area does not lie within the image");
     g->DrawString(text, 3, platform::DoubleToInt32(kHeight / 2.0 - g->TextHeight() / 2.0 + g->TextAscent()));
     const QImage& drawn = picture->ImageForReading();
     int differ = 0;
     for (int row = 2; row < kHeight - 2; ++row)
-        for (int column = 3; column < 3 + g->StringWidth(text); ++column)
+        for (int column = 3; column < right; ++column)
             differ += (shot.pixel(x + column, y + row) & 0xFFFFFF) != (drawn.pixel(column, row) & 0xFFFFFF) ? 1 : 0;
     return differ;
 }
@@ -69,7 +102,12 @@
 {
     if (argc == 6 && std::string(argv[1]) == "--match") {
         QGuiApplication application(argc, argv);
-        std::printf("%d\n", Match(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]));
+        const auto x = Number(argv[3]);
+        const auto y = Number(argv[4]);
+        const auto differ = x && y ? Match(argv[2], *x, *y, argv[5]) : Refused("X and Y must be whole numbers");
+        if (!differ)
+            return 1;
+        std::printf("%d\n", *differ);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--selection") {
